When the CSV export prepares its temporary file, `CreerTemporaire` hands back its path and error code through two output parameters, and `Remplacer` has to declare both, check the descriptor and raise the creation error itself. Simplify this so that creating the temporary file either yields a usable file with its path or reports the failure itself. Errors and results must stay exactly as they are.

`CreerTemporaire` has three results spread over three channels: the descriptor is the return value, while the path and the errno code go through the references `Chemin` and `Code`. `Remplacer` pays for this with two locals that mean nothing until the call returns, followed by a `Valide()` check whose only job is to turn `Code` into `ErreurCreation(NomFichier, Code)`. The contract between the two functions is implicit. `Code` matters only when the descriptor is invalid, and `Chemin` still holds the last attempted name after a failure, even though no file was created under it.

The cause is that `CreerTemporaire` does not know `NomFichier`, the name the user asked for, so it cannot raise the error itself. I pass that name in and let the function end with `ErreurCreation`. On success it returns a small struct, `FichierTemporaire`, that pairs the path with its open descriptor. A `std::pair` would also work, but named members say which part is which. `Remplacer` unpacks the struct with a structured binding that keeps the names `CheminTemporaire` and `Fichier`, so the code after it reads as before. One cost is that `CreerTemporaire` now takes two adjacent string parameters that could be swapped by mistake. I keep them in the order `Remplacer` uses, `NomFichier` then `Cible`, and state in the comment which name the error carries.

The retry rule can be simplified at the same time. Today the loop retries on `EEXIST` and leaves through a `break` on any other code. If `Code` starts at `EEXIST`, the same rule fits in the loop condition: keep trying while attempts remain and the last failure was a name collision. `errno` is still saved right after the failed `open`, before anything else can overwrite it.

Take a folder where the user may not create files, so that `open` fails with `EACCES`. At present the first attempt sets `Code` to `EACCES`, the loop breaks, an invalid `Descripteur` comes back and `Remplacer` calls `ErreurCreation(NomFichier, EACCES)`. With the new lines, `Code` becomes `EACCES`, the loop condition fails and `CreerTemporaire` makes that same call. If instead the first name collides and the second is free, both forms return the second path with its open descriptor. If every attempt collides, both report `EEXIST` after `EssaisTemporaire` attempts.

Cleanup order needs care, because `Temporaire` must still be destroyed before the descriptor. The unpacked struct is declared ahead of it, exactly where `Fichier` stood, so that order holds. `Descripteur` can be moved but not copied, so the return moves both the path and the descriptor into the struct. A test should export into a folder without write permission, as an ordinary user, and check that `EFCreateError` is raised with the requested file name in its message rather than the temporary one. A normal export to a new name should also leave only the requested file in the folder.

@@ -111,20 +111,28 @@
     return Resultat;
 }
 
+// Un fichier temporaire créé : son chemin et son descripteur, toujours ouvert.
+struct FichierTemporaire {
+    std::string Chemin;
+    Descripteur Fichier;
+};
+
 // Créé avec 0666 : le noyau applique l'umask (et les ACL par défaut du dossier),
 // sans lire ni changer l'umask du processus.
-Descripteur CreerTemporaire(const std::string& Cible, std::string& Chemin, int& Code) {
+// Lève EFCreateError au nom de NomFichier, le fichier demandé, et non du temporaire.
+FichierTemporaire CreerTemporaire(const std::string& NomFichier, const std::string& Cible) {
     std::random_device Source;
     std::mt19937 Alea(Source());
-    for (int Essai = 0; Essai < EssaisTemporaire; ++Essai) {
-        Chemin = NomTemporaire(Cible, Alea);
+    // Seul un nom déjà pris justifie un nouvel essai.
+    int Code = EEXIST;
+    for (int Essai = 0; Essai < EssaisTemporaire && Code == EEXIST; ++Essai) {
+        std::string Chemin = NomTemporaire(Cible, Alea);
         Descripteur Fichier(
             ::open(Chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (Fichier.Valide()) return Fichier;
+        if (Fichier.Valide()) return {std::move(Chemin), std::move(Fichier)};
         Code = errno;
-        if (Code != EEXIST) break;
-    }
-    return Descripteur();
+    }
+    ErreurCreation(NomFichier, Code);
 }
 
 // Le fichier remplacé garde ses droits, et son propriétaire quand le système le permet.
@@ -151,10 +159,7 @@
 
 void Remplacer(const std::string& NomFichier, const std::string& Cible, const struct stat* Existant,
                std::string_view Octets) {
-    std::string CheminTemporaire;
-    int Code = 0;
-    Descripteur Fichier = CreerTemporaire(Cible, CheminTemporaire, Code);
-    if (!Fichier.Valide()) ErreurCreation(NomFichier, Code);
+    auto [CheminTemporaire, Fichier] = CreerTemporaire(NomFichier, Cible);
     TemporaireASupprimer Temporaire(CheminTemporaire);
 
     if (Existant != nullptr) ReprendreDroits(Fichier.Valeur(), *Existant);
